The list benchmark only measures one append followed by one delete-head, at a depth of 0 or 1000. The container keeps up to 16 released nodes per thread, so this pattern always reuses a kept node, and its reported cost says nothing about runs that release more nodes than that. Please also measure filling an empty list with a run of appends and then emptying it from the head, for the container and the three lists it is compared with. Cover runs within and beyond 16 elements, and report per-element throughput. The existing entries must keep their names and arguments.

The header comment says what is measured today: one append plus one delete-head per iteration, on a list that already holds `depth` elements. The registrations at the bottom give each of the four lists the same two depths, 0 and 1000. That answers how a steady queue behaves, but it is the only pattern measured.

The limitation comes from how the container manages its nodes. I know from the interface of `vlistAppend` and its siblings that each thread keeps up to 16 released nodes for its next insertions. A loop that releases one node and then asks for one node finds that node waiting every time after the first iteration. The figure for the container is therefore its best case, and the entries give no hint of that.

The depth argument does not help with this. With depth 0, an iteration takes one node and gives one back. With depth 1000, the 1000 nodes that were placed before the timed loop stay in place in number, and each iteration still takes one and gives one back. Depth changes which memory is touched, but not how many released nodes pile up between two insertions, and that number decides whether the kept nodes are enough.

What is needed is a pattern in which many nodes are released before any is requested again. The simplest one starts from an empty list, appends `burst` elements and then removes the same number from the head. It is also a plausible way to use a list, because work is often collected first and consumed afterwards. I want it for the container, for `std::list`, for the malloc-per-node list and for that list with the atomic counter, since a number for the container means little without the other three.

I choose the burst sizes 16, 32 and 256 with the limit of 16 in mind. At 16, every node released by one iteration can be kept, so the next iteration should need no heap request for nodes. At 32, 16 nodes can be kept, and the other 16 have to be freed and allocated again. At 256, only 16 of the 256 nodes can come from the kept ones, and 240 go through the heap. The three sizes therefore show the favourable case, an even mix, and a case where the heap dominates.

An obvious alternative is to give the existing functions a second argument for the burst size. I decide against it because Google Benchmark builds the reported name from the arguments, so `list/kvxrt/1000` would turn into a name with two numbers. Anyone who compares saved results by name, or filters on one anchored with `$`, would lose the match. Separate functions registered under a `list_burst/` prefix leave the four existing registrations as they are, and a filter on `^list/` still selects just the old pattern.

Another option is a single template over the list type, with small adapters for append and delete. It would save some repetition, but the container reports failure through a status and needs `vlistNew` and `vlistFree`, while `std::list` has neither a status nor an explicit release. The adapters would take up much of what the template saves. The file already writes one plain function per list, so I follow that and keep each timed loop readable on its own.

Iteration time alone is awkward to compare here, because an iteration with 256 elements does sixteen times the work of one with 16. I therefore report items processed, where one item is one element appended and removed. For example, 1000 iterations at a burst of 256 count as 256000 items, and 1000 iterations at 16 count as 16000. A drop in items per second between 16 and 256 then points at the cost per element. The calculation is the same for all four lists, so it goes into one small helper, `countElements`.

Append failures need care because the appends now run in a nested loop. A `break` there would leave only the inner loop, while a range-based benchmark loop has to be left explicitly after `SkipWithError`. So the inner loop keeps the status and stops on the first non-zero value, and the outer loop checks it, reports the error and breaks. The message texts are `vlistAppend failed` for the container and `malloc failed` for the hand-written lists. `std::list` has no status to check, since it throws.

If an append fails partway, some nodes are still linked when the loop ends. For the container, `vlistFree` destroys whatever is left. For the hand-written lists, I drain with `plainDeleteHead` until it stops returning 0, which is how the neighbouring functions already clean up. After a normal run that drain finds an empty list and ends at once.

For the removal phase I use a counted loop and not a loop that runs until the list reports that it is empty. The latter would make one extra call per iteration, which returns -2 and removes nothing. At a burst of 16 that is one wasted call for every 16 useful ones, and it would weigh more on small bursts than on large ones. With the counted loop, each iteration does exactly `burst` appends and `burst` removals, which matches the item count.

The element values come from `element`, as before. Within a burst the index restarts at 0, so the values run from 16 up to 4096 for a burst of 256, and none of them is null. No routine is set on the container's list, so nothing ever dereferences these values. The index restarts because the list is empty at the start of each iteration, and a running counter would gain nothing.

There is one caveat for whoever reads the numbers. The system `malloc` probably has per-thread caches of its own, so the hand-written lists may also show a step at some burst size that has nothing to do with the container. This is a reason to run all four lists at the same sizes and not to judge the container by its own curve. It also means that the measurements do not isolate the kept nodes completely; they only show their effect beside ordinary allocators.

The header comment has to change as well, because it describes a single pattern and would be wrong once there are two. It should name both prefixes, say why the first pattern stays within the kept nodes, and explain the choice of sizes. There is no functional result for a unit test to pin down here. What is worth checking is that the twelve burst entries run without an error, that they report items per second, and that the eight existing entries still appear under their old names.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
-// One append + delete-head on the list container, beside std::list<void*> and a hand-written
-// doubly-linked list that allocates each node with malloc. The list holds `depth` elements
-// before the timed loop, so every iteration appends behind them and removes the oldest.
+// The list container beside std::list<void*> and a hand-written doubly-linked list that
+// allocates each node with malloc, in two patterns:
+// - list/: one append + delete-head per iteration. The list holds `depth` elements before the
+//   timed loop, so every iteration appends behind them and removes the oldest. From the second
+//   iteration on, the container reuses a node it released earlier.
+// - list_burst/: `burst` appends to an empty list, then as many delete-heads. The container
+//   keeps up to 16 released nodes per thread, so a burst of 16 can live on those nodes alone
+//   and the larger ones also go through the heap.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -15,6 +20,12 @@
 
 void *element(uintptr_t i) {
   return reinterpret_cast<void *>(i * 16 + 16);
+}
+
+// Reports one item per element appended and removed, so that bursts of different sizes can be
+// compared per element.
+void countElements(benchmark::State &state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void kvxrtList(benchmark::State &state) {
@@ -37,6 +48,30 @@
   vlistFree(nullptr, nullptr, &list);
 }
 
+void kvxrtBurst(benchmark::State &state) {
+  vlist *list = nullptr;
+  if (vlistNew(nullptr, nullptr, &list) != 0) {
+    state.SkipWithError("vlistNew failed");
+    return;
+  }
+  const int64_t burst = state.range(0);
+  for (auto _ : state) {
+    int32_t status = 0;
+    for (int64_t i = 0; i < burst && status == 0; ++i) {
+      status = vlistAppend(nullptr, nullptr, list, element(static_cast<uintptr_t>(i)));
+    }
+    if (status != 0) {
+      state.SkipWithError("vlistAppend failed");
+      break;
+    }
+    for (int64_t i = 0; i < burst; ++i) {
+      vlistDeleteHead(nullptr, nullptr, list);
+    }
+  }
+  vlistFree(nullptr, nullptr, &list);
+  countElements(state);
+}
+
 void stdList(benchmark::State &state) {
   std::list<void *> list;
   for (int64_t i = 0; i < state.range(0); ++i) {
@@ -48,6 +83,21 @@
     list.pop_front();
     benchmark::ClobberMemory();
   }
+}
+
+void stdBurst(benchmark::State &state) {
+  std::list<void *> list;
+  const int64_t burst = state.range(0);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < burst; ++i) {
+      list.push_back(element(static_cast<uintptr_t>(i)));
+    }
+    for (int64_t i = 0; i < burst; ++i) {
+      list.pop_front();
+    }
+    benchmark::ClobberMemory();
+  }
+  countElements(state);
 }
 
 // The list a C programmer writes by hand: one malloc per node, a failure reported as a
@@ -122,6 +172,28 @@
   }
 }
 
+void countedBurst(benchmark::State &state) {
+  PlainList list;
+  const int64_t burst = state.range(0);
+  for (auto _ : state) {
+    int status = 0;
+    for (int64_t i = 0; i < burst && status == 0; ++i) {
+      status = countedAppend(&list, element(static_cast<uintptr_t>(i)));
+    }
+    if (status != 0) {
+      state.SkipWithError("malloc failed");
+      break;
+    }
+    for (int64_t i = 0; i < burst; ++i) {
+      plainDeleteHead(&list);
+    }
+    benchmark::ClobberMemory();
+  }
+  while (plainDeleteHead(&list) == 0) {
+  }
+  countElements(state);
+}
+
 void plainList(benchmark::State &state) {
   PlainList list;
   for (int64_t i = 0; i < state.range(0); ++i) {
@@ -138,6 +210,28 @@
   }
   while (plainDeleteHead(&list) == 0) {
   }
+}
+
+void plainBurst(benchmark::State &state) {
+  PlainList list;
+  const int64_t burst = state.range(0);
+  for (auto _ : state) {
+    int status = 0;
+    for (int64_t i = 0; i < burst && status == 0; ++i) {
+      status = plainAppend(&list, element(static_cast<uintptr_t>(i)));
+    }
+    if (status != 0) {
+      state.SkipWithError("malloc failed");
+      break;
+    }
+    for (int64_t i = 0; i < burst; ++i) {
+      plainDeleteHead(&list);
+    }
+    benchmark::ClobberMemory();
+  }
+  while (plainDeleteHead(&list) == 0) {
+  }
+  countElements(state);
 }
 
 } // namespace
@@ -146,3 +240,7 @@
 BENCHMARK(plainList)->Name("list/malloc_per_node")->Arg(0)->Arg(1000);
 BENCHMARK(countedList)->Name("list/malloc_per_node_atomic_count")->Arg(0)->Arg(1000);
 BENCHMARK(stdList)->Name("list/std_list")->Arg(0)->Arg(1000);
+BENCHMARK(kvxrtBurst)->Name("list_burst/kvxrt")->Arg(16)->Arg(32)->Arg(256);
+BENCHMARK(plainBurst)->Name("list_burst/malloc_per_node")->Arg(16)->Arg(32)->Arg(256);
+BENCHMARK(countedBurst)->Name("list_burst/malloc_per_node_atomic_count")->Arg(16)->Arg(32)->Arg(256);
+BENCHMARK(stdBurst)->Name("list_burst/std_list")->Arg(16)->Arg(32)->Arg(256);
